Failures in the position pass-through tests are hard to read and can spread. In the forwarding and type library tests, a mismatched status prints as a decimal number, and two forwarding phases print the same message. A failed connection does not stop the test that asked for it. The type library test ignores the result of writing the registry value. If it stops halfway, it leaves control.tlb renamed for later tests. Failures there should show statuses in hexadecimal and name the step that failed. A failed setup step should end its test, and control.tlb should be put back and registered however the type library test ends.

These tests are sound while they pass. The weakness is in what happens when a step fails: some failures are hard to read, some do not stop the test, one is ignored, and one can damage the tests that run afterwards. I treat these as one problem, because each of them makes the first real cause harder to find.

I start with the printed values. The forwarding test compares an HRESULT with EXPECT_EQ, and GoogleTest prints integers in decimal. If a connected call returned S_OK instead of kAnswer, the report would show 0 against 262210, although the constant is written as 0x00040042. Failure codes are worse, because their top bit is set and a signed type turns them into large negative numbers. The reader has to convert them before searching the headers.

The smallest remedy that keeps the comparison unchanged is a predicate formatter used with EXPECT_PRED_FORMAT2. SameStatus succeeds exactly when the two values are equal, so no check becomes looser. On a mismatch it prints the called expression, the status it answered, the expected expression and the expected status, both formatted by HexStatus. For the example above the message reads "f.call(seeking, position) answered 0x00000000, expected kAnswer (0x00040042)". Streaming std::hex into the existing assertion would not help, because it affects only the appended text and not the values GoogleTest prints itself.

The forwarding test also runs the same list of calls in three phases: unconnected, connected, and connected to a pin that no longer offers the interfaces. Only the first phase says which one it is. The second and third append just f.name, so a failing GetDuration looks the same in both apart from its line number and expected value. Each phase now names itself. The comparison of upstream.last also gets a sentence, because an empty string there means that no method was recorded.

The next problem is control flow. Connect contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. When the connection fails, Connect returns and the test continues with an unconnected pass-through. In the forwarding test, every entry of the second loop would then fail as well, and the one useful message would be buried under the rest.

I considered having Connect return a bool or a status that each test asserts on. That would move the same check and its message to each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the check in one place and makes the test return when it fails. The forwarding test, the rate test and the dispatch test all need the wrapper, since each of them goes on to rely on the connection. The comment on Connect now says how to call it, because the rule is easy to miss.

The type library test has the same flaw in a different form. Its registerPath lambda asserts on RegCreateKeyA, and that assertion leaves only the lambda. The result of RegSetValueExA is not looked at. If that write failed, the next visible symptom would be an unexpected status from typeInfoResult, which points at the pass-through and not at the registry.

I replace the lambda with a function, Registered, that returns an AssertionResult. It reports whether the key could not be created or the value could not be written, together with the registry's error number. The handle is closed after a failed write as well as after a successful one. Because the caller asserts on the result, a failure now ends the test itself. The key, the value type and the size including the terminator stay as they are.

The renames use the throwing form of std::filesystem::rename. An exception does end the test, but it also skips everything after it, and it needs a different kind of handling from the other failures. Renamed uses the std::error_code overload and returns an AssertionResult with both paths and the system's message. That makes it safe to use during cleanup too, where I do not want a failed rename to throw out of a destructor.

The cleanup is the most important part. The test moves control.tlb to registered-copy.tlb and restores it only near the end. Between those two points there is an ASSERT_EQ on RegDeleteTreeA. If that assertion fails today, control.tlb stays under the wrong name and the registration still points at the copy. The temporary machine root serves the whole test program, so a later test that loads the same library probably starts from that changed state.

ControlTlbRestorer fixes this with its destructor. It is created after the check that control.tlb exists and before anything is moved. If the copy still exists when the test ends, the destructor renames it back, and in every case it registers control.tlb's path. On the normal path the copy has already been renamed back, so only the registration runs. That is what the last statement of the test does today, so the final state is the same. TearDown in the fixture is not a good place for this, because the other tests never move the file.

The destructor uses EXPECT_TRUE and not a fatal assertion, since a fatal one contains a return statement and does not compile in a destructor. A failed restore is therefore still reported, and the registration is attempted even when the rename fails. If the first rename fails, the copy does not exist, so nothing is moved back. If the last rename in the test fails, the destructor tries it once more and reports a second failure if that one fails too.

One more ignored status sits in typeInfoResult. It passes a status to the CPosPassThru constructor and never reads it. The constructor reports E_POINTER for a null pin, for example. Returning a failed construction status at once means that the caller's comparison shows that status, instead of whatever GetTypeInfo gives on a badly constructed object. A successful construction follows the same path as before.

The four lookups in this test each gain a short description of the state they run in, because three of them expect S_OK and are otherwise told apart only by line number. The order of the states does not change: as set up, registered elsewhere with control.tlb absent, unregistered with it absent, and unregistered with it present. Nothing new needs testing on the passing path, since the same statuses are expected as today. To check the failure behaviour by hand, it is enough to make the RegDeleteTreeA check fail temporarily and confirm that control.tlb is back and registered when the next test starts.

@@ -1,9 +1,11 @@
 // The position pass-through: forwarding to the upstream pin's seeking interfaces, local rules,
 // and the dispatch path through the platform's type description.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/posthru.h"
@@ -20,6 +22,66 @@
 
 // Tests compare results with it to tell a forwarded call from one answered by the pass-through.
 constexpr HRESULT kAnswer = MakeStatus(0x00040042);  // a success only the upstream pin gives
+
+// The registry key whose default value holds the type library's path.
+constexpr char kLibraryKey[] = "TypeLib\\{56A868B0-0AD4-11CE-B03A-0020AF0BA770}\\1.0\\0\\win32";
+
+// A status as the platform's headers write it.
+std::string HexStatus(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both statuses in hexadecimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " answered " << HexStatus(actual) << ", expected "
+                                       << expectedText << " (" << HexStatus(expected) << ")";
+}
+
+// Renames a file; a failure names both paths and the system's reason.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "renaming " << from << " to " << to << ": " << error.message();
+}
+
+// Writes the path as the key's default value; the size counts the terminator. A failure names the
+// registry call's purpose and its error code.
+::testing::AssertionResult Registered(const std::string& path) {
+  HKEY handle = nullptr;
+  LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, kLibraryKey, &handle);
+  if (error != 0) return ::testing::AssertionFailure() << "creating " << kLibraryKey << ": error " << error;
+  error = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                         static_cast<DWORD>(path.size() + 1));
+  RegCloseKey(handle);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << path << " to " << kLibraryKey << ": error " << error;
+}
+
+// However the type library test ends, puts control.tlb back under its own name and registers it
+// there: the machine root serves the whole test program, so later tests would miss the file.
+class ControlTlbRestorer {
+ public:
+  ControlTlbRestorer(const std::string& control, const std::string& elsewhere)
+      : m_control(control), m_elsewhere(elsewhere) {}
+  ~ControlTlbRestorer() {
+    std::error_code ignored;
+    if (std::filesystem::exists(m_elsewhere, ignored)) {
+      EXPECT_TRUE(Renamed(m_elsewhere, m_control));
+    }
+    EXPECT_TRUE(Registered(m_control));
+  }
+  ControlTlbRestorer(const ControlTlbRestorer&) = delete;
+  ControlTlbRestorer& operator=(const ControlTlbRestorer&) = delete;
+
+ private:
+  const std::string m_control;
+  const std::string m_elsewhere;
+};
 
 // The upstream pin's seeking interfaces: record the call, answer kAnswer.
 class UpstreamSeeking final : public IMediaSeeking, public IMediaPosition {
@@ -137,7 +199,11 @@
     FrameworkTest::TearDown();
   }
   // Connecting is left to each test, so each can check the unconnected answers first.
-  void Connect() { ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+  void Connect() {
+    ASSERT_PRED_FORMAT2(SameStatus, source->Output()->Connect(sink->Input(), nullptr), S_OK)
+        << "the source's output pin did not connect to the sink's input pin";
+  }
 
   UpstreamSeeking upstream;
   CTestSourceFilter* source = nullptr;
@@ -197,25 +263,27 @@
 
 TEST_F(PosPassThru, EveryCallReachesTheUpstreamPinOnceConnected) {
   for (const Forwarded& f : ForwardedCalls())
-    EXPECT_EQ(f.call(seeking, position), E_NOTIMPL) << f.name << " while unconnected";
-  Connect();
+    EXPECT_PRED_FORMAT2(SameStatus, f.call(seeking, position), E_NOTIMPL) << f.name << " while unconnected";
+  ASSERT_NO_FATAL_FAILURE(Connect());
   for (const Forwarded& f : ForwardedCalls()) {
     upstream.last.clear();
     // Connected, each call returns the upstream answer and upstream records that very method.
-    EXPECT_EQ(f.call(seeking, position), kAnswer) << f.name;
-    EXPECT_EQ(upstream.last, f.name);
+    EXPECT_PRED_FORMAT2(SameStatus, f.call(seeking, position), kAnswer) << f.name << " while connected";
+    EXPECT_EQ(upstream.last, f.name) << "the upstream pin recorded another method, or none when empty";
   }
   // An upstream pin without the interfaces: nothing is cached, each call looks again.
   source->Output()->seeking = nullptr;
   // With the upstream interfaces gone, the same calls answer E_NOTIMPL again.
-  for (const Forwarded& f : ForwardedCalls()) EXPECT_EQ(f.call(seeking, position), E_NOTIMPL) << f.name;
+  for (const Forwarded& f : ForwardedCalls())
+    EXPECT_PRED_FORMAT2(SameStatus, f.call(seeking, position), E_NOTIMPL)
+        << f.name << " while connected to a pin without the interfaces";
 }
 
 TEST_F(PosPassThru, ZeroRateIsRefusedHereAndOtherRatesGoUpstream) {
   EXPECT_EQ(seeking->SetRate(0.0), E_INVALIDARG);
   // Negative zero equals 0.0, so it is refused too.
   EXPECT_EQ(position->put_Rate(-0.0), E_INVALIDARG);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   upstream.last.clear();
   EXPECT_EQ(seeking->SetRate(0.0), E_INVALIDARG);
   // A zero rate is refused locally even when connected: upstream is never called.
@@ -293,7 +361,7 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_NOTIMPL) << "unconnected: the member's own failure";
 
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Connected, Invoke answers S_OK even though the member returned the upstream answer.
   ASSERT_EQ(position->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(upstream.last, "get_Duration");
@@ -325,44 +393,35 @@
 // The registered library is tried first, "control.tlb" in the system directory second.
 TEST_F(PosPassThru, TypeDescriptionComesFromTheRegisteredLibraryBeforeControlTlb) {
   // Must succeed before the system directory and registry below are used.
-  ASSERT_EQ(EnsureMachineRoot(), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, EnsureMachineRoot(), S_OK);
   const std::string system = SystemDirectoryPath();
   const std::string control = system + "control.tlb", elsewhere = system + "registered-copy.tlb";
-  // The registry key whose default value holds the library's path.
-  const std::string key = "TypeLib\\{56A868B0-0AD4-11CE-B03A-0020AF0BA770}\\1.0\\0\\win32";
-  // Writes the path as the key's default value; the size counts the terminator.
-  auto registerPath = [&](const std::string& path) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle), 0);
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(handle);
-  };
   auto typeInfoResult = [&] {
     HRESULT status = S_OK;
     // The object owns no pin reference beyond `sink->Input()`, so it lives only for this call.
     CPosPassThru fresh(nullptr, nullptr, &status, sink->Input());  // a new object loads afresh
+    if (FAILED(status)) return status;  // a failed construction is the result to report
     ITypeInfo* info = nullptr;
     HRESULT hr = fresh.GetTypeInfo(0, 0, &info);
     if (info) info->Release();
     return hr;
   };
-  ASSERT_TRUE(std::filesystem::exists(control)) << "the platform's setup writes it";
-  EXPECT_EQ(typeInfoResult(), S_OK);
+  ASSERT_TRUE(std::filesystem::exists(control)) << control << " is missing: the platform's setup writes it";
+  // Leaves the library registered at control.tlb's path, also when a step below fails.
+  const ControlTlbRestorer restorer(control, elsewhere);
+  EXPECT_PRED_FORMAT2(SameStatus, typeInfoResult(), S_OK) << "as the platform's setup leaves it";
 
   // Registered elsewhere and control.tlb gone: the registered file is used.
-  std::filesystem::rename(control, elsewhere);
-  registerPath(elsewhere);
-  EXPECT_EQ(typeInfoResult(), S_OK);
+  ASSERT_TRUE(Renamed(control, elsewhere));
+  ASSERT_TRUE(Registered(elsewhere));
+  EXPECT_PRED_FORMAT2(SameStatus, typeInfoResult(), S_OK) << "registered at " << elsewhere << ", control.tlb absent";
 
   // Not registered: control.tlb, and only it.
-  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib\\{56A868B0-0AD4-11CE-B03A-0020AF0BA770}"), 0);
-  EXPECT_EQ(typeInfoResult(), TYPE_E_CANTLOADLIBRARY);
-  std::filesystem::rename(elsewhere, control);
-  EXPECT_EQ(typeInfoResult(), S_OK);
-
-  // Leaves the library registered at control.tlb's path.
-  registerPath(control);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib\\{56A868B0-0AD4-11CE-B03A-0020AF0BA770}"), 0)
+      << "the library's registration was not deleted";
+  EXPECT_PRED_FORMAT2(SameStatus, typeInfoResult(), TYPE_E_CANTLOADLIBRARY) << "not registered, control.tlb absent";
+  ASSERT_TRUE(Renamed(elsewhere, control));
+  EXPECT_PRED_FORMAT2(SameStatus, typeInfoResult(), S_OK) << "not registered, control.tlb present";
 }
 
 }  // namespace
